When the tray icon sits in a panel that runs down the left or right side of the monitor, showing the compact unit near the tray lays it over that panel, above or below the icon. It can cover neighbouring icons there. Where the work area is known and the icon sits in such a side panel, the unit should open next to the panel instead, 10 physical pixels off it, centred vertically on the icon and kept within the work area's top and bottom. Icons in a top or bottom panel, and systems that report no work area, should get the placement they get today.

The near-tray placement takes only the monitor and the icon's rectangle into account. It centres the window horizontally on the icon, pushes it back inside the monitor's left or right edge if it runs over, and then puts it above or below the icon, depending on which half of the monitor holds the icon's top edge. That is right for a tray in a horizontal panel. The work area is not consulted here at all, although the comment at the top of the file says the corner placement already corrects for the room the panels take.

The trouble starts with a vertical panel. There the icon's centre is closer to the monitor's side than half the window's width, so the horizontal correction always applies and the window ends up flush with the monitor's edge, on top of the panel. Because y still goes above or below the icon, the window covers whatever the panel shows next to the icon, which is probably other tray icons.

Take a 1920 by 1080 monitor at scale 1 with a 60-pixel left panel, so the work area starts at x = 60, and a 24 by 24 icon at (18, 500). The icon's centre is at x = 30, x0 comes out as -130, and x becomes 0. The icon's top edge at 500 is above the middle at 540, so y is 500 + 24 + 10 = 534. The window spans 0 to 320 horizontally and hides the panel's full width from 534 to 694. What I want for the same input is x = 70, which is 10 pixels off the panel, and y = 512 - 80 = 432, so that the window is centred on the icon's height.

The header describes this function as placing the window centred on the icon, on the far side of the icon from the monitor's edge. For a side panel, the far side is sideways into the screen, not up or down. So this placement extends what the function already promises to the one orientation it does not handle, and the signature can stay as it is. The tray handlers keep passing the icon's position and size exactly as they do now.

The simplest alternative would be to replace the monitor's edges with the work area's edges in the horizontal correction. In the example that would give x = 60 and keep the window off the panel, but y would still be 534. The window would then sit diagonally off the icon, for no reason a user could see. Once the panel is known to be vertical, the axes swap roles: x comes from the panel's edge and y from the icon's centre. I therefore treat it as its own case, which overrides both coordinates after the usual ones are worked out.

The decision needs a clear test for "the icon sits in a side panel". I use the icon's centre and not its corner, because a rectangle reported by the tray may overlap the panel's boundary by a pixel or so, and the centre is less sensitive to that. SidePanelAt answers left when the centre lies between the monitor's left edge and the work area's left edge, and right when it lies between the two right edges. Otherwise it answers none, and the usual coordinates stand. An icon inside the work area, for example in a pop-up holding overflowing icons, therefore keeps today's placement.

Bounding the test by the monitor's edges matters as well as bounding it by the work area. The monitor is the one that holds the window, not necessarily the one that holds the icon. With two monitors side by side, an icon on the right-hand one has a centre beyond the work area of the left-hand one. Without the check against the monitor's far edge, that icon would be taken for one in a right panel. With it, such an icon falls through to the existing calculation.

A desktop can also have a horizontal panel and a vertical one together, and an icon at the very end of the top bar may lie above the side panel's column. Its centre is then outside the work area both horizontally and vertically. I let the horizontal panel win there: SidePanelAt first requires the centre's y to lie within the work area's height. This also means that an ordinary icon in a bottom panel is ruled out by the first comparison, so that common case cannot be disturbed.

Centring on the icon's height brings a new risk, because a tray is often at the bottom of a vertical panel. With the same left panel and the icon at (18, 1000), its centre is at y = 1012, and centring gives y = 932, so the window would end at 1092, past a work area that ends at 1080. It has to be pulled back to 920. Under the present calculation this icon gives x = 0 and y = 1000 - 160 - 10 = 830.

That vertical correction has the same shape as the horizontal one: use the near edge if the start lies before it, otherwise pull back from the far edge if the end passes it. I would rather share the rule than write it twice, so it becomes KeepWithin, working on one axis. For x it receives the monitor's edges and makes the same comparisons in the same order, so the documented case of a 24-wide icon at 1880 still goes from 1732 to 1600. For y it receives the work area's top and bottom.

The gap beside the panel reuses kIconGap, so it stays at 10 physical pixels whatever the scale factor, while the window's width and height are still scaled. CurrentWorkArea returns nothing where the windowing system does not tell, and then neither coordinate is overridden. The result still goes through ToInt32 and SetPhysicalPosition as before. The opening comment says that the icon's rectangle alone decides the place near the tray, so it has to mention side panels as well.

Tests should pin down both sides. On the monitor above, a work area from 0 to 1860 and an icon at (1878, 500) should give (1530, 432), where the present result is (1600, 534). The left panel should give (70, 432), and the low icon there (70, 920). It is equally worth checking that a bottom panel alone changes nothing, that an icon level with a top panel keeps its place below the icon even when a side panel exists, and that an icon beyond the monitor's edge is not mistaken for one in a panel.

@@ -16,8 +16,9 @@
 // Works out the window's top-left corner in physical pixels, moves it there, then shows and
 // focuses it. The unit's logical size is multiplied by the monitor's scale factor, and positions
 // stay doubles until ToInt32 brings them into range for the move. Near the tray the icon's
-// rectangle decides the place; at the corner the monitor's edges do, corrected by the room the
-// panels take. With no known monitor the window is shown unmoved.
+// rectangle decides the place, together with the work area when the icon sits in a panel down the
+// monitor's side; at the corner the monitor's edges do, corrected by the room the panels take.
+// With no known monitor the window is shown unmoved.
 constexpr double kCompactWidth = 320;  // logical pixels
 constexpr double kCompactHeight = 160;
 constexpr double kIconGap = 10;            // physical pixels, not scaled
@@ -61,6 +62,16 @@
                                                         : static_cast<std::int32_t>(sum);
 }
 
+// Moves a span along one axis so that it runs over neither edge, and returns its new start. A span
+// too long for the room is held at the edge it ran over, the near one first.
+double KeepWithin(double start, double extent, double near_edge, double far_edge) {
+  if (near_edge > start)
+    return near_edge;
+  if (start + extent > far_edge)
+    return far_edge - extent;
+  return start;
+}
+
 platform::PhysicalPosition ToPhysical(const platform::Position& position, double scale) {
   if (const auto* physical = std::get_if<platform::PhysicalPosition>(&position))
     return *physical;
@@ -93,6 +104,22 @@
           std::int64_t{FarEdge(monitor.x, monitor.width)} - FarEdge(area.x, area.width)};
 }
 
+enum class SidePanel { kNone, kLeft, kRight };
+
+// The panel down the monitor's side that holds the point, if one does. A point level with a top or
+// bottom panel belongs to that panel, even where a side panel meets it; a point off the monitor
+// belongs to none.
+SidePanel SidePanelAt(const Monitor& monitor, const platform::ScreenArea& area, double x,
+                      double y) {
+  if (y < area.y || y >= FarEdge(area.y, area.height))
+    return SidePanel::kNone;
+  if (x >= monitor.x && x < area.x)
+    return SidePanel::kLeft;
+  if (x >= FarEdge(area.x, area.width) && x < FarEdge(monitor.x, monitor.width))
+    return SidePanel::kRight;
+  return SidePanel::kNone;
+}
+
 void ShowAndFocus(platform::Window& window) {
   (void)window.Show();
   (void)window.Focus();
@@ -109,23 +136,34 @@
     const double width = kCompactWidth * s;
     const double height = kCompactHeight * s;
 
-    const double x0 = (icon_size.width * 0.5 + icon_position.x) - width * 0.5;
-    double x = x0;
+    const double icon_centre_x = icon_size.width * 0.5 + icon_position.x;
+    const double icon_centre_y = icon_size.height * 0.5 + icon_position.y;
+
+    const double x0 = icon_centre_x - width * 0.5;
     // Keeps the window from running over the monitor's side. On a 1920-wide monitor at scale 1, a
     // 24-wide icon at 1880 gives x0 = 1732; 1732 + 320 passes 1920, so x becomes 1600.
-    if (monitor->x > x0) {
-      x = monitor->x;
-    } else if (const std::int32_t right = FarEdge(monitor->x, monitor->width); x0 + width > right) {
-      x = right - width;
-    }
+    double x = KeepWithin(x0, width, monitor->x, FarEdge(monitor->x, monitor->width));
 
     // The icon's top edge is held against the monitor's middle. At scale 1 on a 1080-high monitor,
     // an icon at 1050 puts the window above it, y = 1050 - 160 - 10 = 880; one at 0, 24 high, puts
     // it below, y = 34.
     const bool icon_in_lower_half = monitor->y + monitor->height * 0.5 < icon_position.y;
-    const double y = icon_in_lower_half
-                         ? icon_position.y - height - kIconGap
-                         : icon_position.y + static_cast<double>(icon_size.height) + kIconGap;
+    double y = icon_in_lower_half
+                   ? icon_position.y - height - kIconGap
+                   : icon_position.y + static_cast<double>(icon_size.height) + kIconGap;
+
+    // In a side panel, above or below the icon would still be on the panel, so the window goes
+    // beside it, level with the icon. At scale 1 a 60-pixel left panel and a 24 x 24 icon at
+    // (18, 500) give x = 70 and y = 512 - 80 = 432.
+    if (const auto area = window.CurrentWorkArea()) {
+      const SidePanel panel = SidePanelAt(*monitor, *area, icon_centre_x, icon_centre_y);
+      if (panel != SidePanel::kNone) {
+        x = panel == SidePanel::kLeft ? area->x + kIconGap
+                                      : FarEdge(area->x, area->width) - width - kIconGap;
+        y = KeepWithin(icon_centre_y - height * 0.5, height, area->y,
+                       FarEdge(area->y, area->height));
+      }
+    }
 
     (void)window.SetPhysicalPosition(ToInt32(x), ToInt32(y));
   }
